The test that reads raw file text is weaker than it claims. It compares only the second record of the CRLF and LF texts, and only with each other, so a first record damaged at its line end, or the same mistake in both, goes unnoticed. It should hold both records to their known contents, and also confirm that grouped, negative, three-decimal and empty amounts and two-digit years are refused.

The test says that the same two records in CRLF and LF form must split into the same fields, but the only comparison of fields is between `crlf.linhas[1].campos` and `lf.linhas[1].campos`. That misses the interesting line. In the LF text the second record, `|9999|2|`, has no line end at all, so the only LF line end stands after the first record, whose contents are not checked. The comparison is also relative: it shows that two results agree, not that either is right.

Two faulty readers show the gap. Suppose a reader cuts two characters from every line that ends in a break, as if the break were always CR LF. The first LF record then loses its closing pipe, yet both texts still give two lines and the second records still agree, so the present checks pass. Now suppose a reader drops the last field of every line. Both second records become just `9999`, and the equality holds again. Under the new checks the first reader fails because `texto` is not `|0000|LALU|`, and the second fails because the fields are not `9999` and `2`.

Comparing the first records with each other as well would catch the first fault but not the second, so I prefer to state the expected values once and hold both files to them. That makes the old equality redundant: if both second records equal the same list, they equal each other. I also check `numero`, `texto` and `delimitada` for both lines, because `LinhaFCONT` promises a number from 1, a text without its line end, and a flag for opening and closing pipes. The two size assertions stay ahead of the loop, so indexing remains safe, and a `SCOPED_TRACE` tells which form failed.

The conversions at the end of the test have a similar gap. The visible refusals next to them are `1,`, `,5` and `1 000,00`, while the header promises no value for anything but a plain amount with up to two decimals, signs included. If `CentavosDoArquivo` truncated `5230,456` to 523045 cents, nothing here would object; the new expectation requires no value. I add the dot-grouped `11.000,00`, the negative `-4249,25` and the empty text for the same reason. The negative case matters because `TextoDeCentavos` does write a minus sign, so someone could easily assume that the reading side accepts one.

For dates, `29022025` covers a day that does not exist, but not a text of the wrong length. `DataDoArquivo` promises a null date for anything other than DDMMYYYY, so `311225` must be invalid, and the comment should say that the year has four digits. All these expectations follow from the declared contracts, so the program itself needs no change. I keep them in this test because it calls the functions directly, and a failure then points at the conversion instead of at a rule that probably relies on it.

@@ -196,14 +196,26 @@
 }
 
 TEST(LeituraDoArquivo, CrLfAndLfOnlyFilesReadAlikeAndNumbersAreCents) {
-    // The same two records in CRLF and LF form must split into the same fields; numero counts from
-    // 1, and terminaComQuebra records whether the text ended in a line break.
+    // The same two records in CRLF and LF form must both give the texts and fields written here,
+    // with nothing of the line end left in them; numero counts from 1, and terminaComQuebra
+    // records whether the text ended in a line break.
     const ArquivoFCONT crlf = LeTextoFCONT("|0000|LALU|\r\n|9999|2|\r\n");
     const ArquivoFCONT lf = LeTextoFCONT("|0000|LALU|\n|9999|2|");
     ASSERT_EQ(crlf.linhas.size(), 2);
     ASSERT_EQ(lf.linhas.size(), 2);
-    EXPECT_EQ(crlf.linhas[1].campos, lf.linhas[1].campos);
-    EXPECT_EQ(lf.linhas[1].numero, 2);
+    const QStringList camposDo0000{QStringLiteral("0000"), QStringLiteral("LALU")};
+    const QStringList camposDo9999{QStringLiteral("9999"), QStringLiteral("2")};
+    for (const ArquivoFCONT* lido : {&crlf, &lf}) {
+        SCOPED_TRACE(lido == &crlf ? "CRLF" : "LF");
+        EXPECT_EQ(lido->linhas[0].numero, 1);
+        EXPECT_EQ(lido->linhas[0].texto, QStringLiteral("|0000|LALU|"));
+        EXPECT_EQ(lido->linhas[0].campos, camposDo0000);
+        EXPECT_TRUE(lido->linhas[0].delimitada);
+        EXPECT_EQ(lido->linhas[1].numero, 2);
+        EXPECT_EQ(lido->linhas[1].texto, QStringLiteral("|9999|2|"));
+        EXPECT_EQ(lido->linhas[1].campos, camposDo9999);
+        EXPECT_TRUE(lido->linhas[1].delimitada);
+    }
     EXPECT_TRUE(crlf.terminaComQuebra);
     EXPECT_FALSE(lf.terminaComQuebra);
     // Byte 0xE7 must read as ç, so the text is decoded as Latin-1 (ISO 8859-1).
@@ -217,9 +229,17 @@
     EXPECT_FALSE(CentavosDoArquivo(QStringLiteral("1,")));
     EXPECT_FALSE(CentavosDoArquivo(QStringLiteral(",5")));
     EXPECT_FALSE(CentavosDoArquivo(QStringLiteral("1 000,00")));
+    // Dot grouping, a minus sign, a third decimal and an empty text yield no value either: none of
+    // them may be read as some nearby amount.
+    EXPECT_FALSE(CentavosDoArquivo(QStringLiteral("11.000,00")));
+    EXPECT_FALSE(CentavosDoArquivo(QStringLiteral("-4249,25")));
+    EXPECT_FALSE(CentavosDoArquivo(QStringLiteral("5230,456")));
+    EXPECT_FALSE(CentavosDoArquivo(QString()));
     // Negative cents keep the sign and a leading zero: -5 becomes -0,05.
     EXPECT_EQ(TextoDeCentavos(-5), QStringLiteral("-0,05"));
-    // Dates are ddmmyyyy and must exist, so 29 February passes only in the leap year 2024.
+    // Dates are ddmmyyyy, the year with its four digits, and must exist, so 29 February passes
+    // only in the leap year 2024.
+    EXPECT_FALSE(DataDoArquivo(QStringLiteral("311225")).isValid());
     EXPECT_FALSE(DataDoArquivo(QStringLiteral("29022025")).isValid());
     EXPECT_EQ(DataDoArquivo(QStringLiteral("29022024")), QDate(2024, 2, 29));
 }
